The hyperlink control reacts to the mouse over its whole window, not only over its caption. Dialog templates can make the control wider or taller than its text, so a click on the blank space beside or below the words opens the browser, although nothing there looks like a link. The hand cursor shows over that blank space too.

The mouse should work the link only where the caption is drawn, in the same area that the focus rectangle marks. Elsewhere in the control the dialog underneath should get the mouse. Enter, and the way the control is painted, should stay as they are.

The trouble starts in OnLButtonUp. Once m_bTracking says that a press is being followed, the handler fetches the client rectangle and calls FollowLink whenever the release point lies inside it. The comment there says "released over the link", but the test is really "released over the window". The two agree only when the control is exactly as large as its caption.

OnPaint shows that they often differ. It starts a rectangle at x = 1, lets DrawTextW with DT_CALCRECT shrink it to the measured text, draws the caption there, and puts the focus rectangle around that text, clipped to the client area. So the painting code already knows what the visible link is, and the mouse code ignores it. A template usually leaves spare width for longer translations, so blank space to the right is probably the normal case.

Take a client area of 200 by 16 pixels and a caption that measures 60 by 13. The text rectangle becomes 1, 0, 61, 13, and the focus rectangle is 0, 0, 62, 13. A click released at (150, 5) is inside 200 by 16, so today it reaches FollowLink, although the nearest letter is almost 90 pixels away. With the new test the point is outside 0, 0, 62, 13 and nothing opens. A click at (30, 5) is inside both rectangles and still follows the link, while (30, 14), just below the text, stops doing so.

Correcting the release test alone would leave half of the problem. The window would still claim the mouse over its blank part, and the hand cursor, which probably comes from the window class, would still promise a link there. The better place to decide is WM_NCHITTEST: when the point is off the caption, the control answers HTTRANSPARENT, and Windows looks for a window of the same thread underneath, which is the dialog. Cursor and button presses then both go to the dialog, with no separate WM_SETCURSOR handling.

I do this in the static WndProc, after HandleWndProc has given its answer. A message map entry would need a new handler declared in the class, and the class needs no new interface for this. Only an HTCLIENT answer is reconsidered, so any other hit-test result passes through unchanged, and so does the result of every other message. The coordinates in lParam are screen coordinates. CPoint's LPARAM constructor sign-extends them, which matters on a monitor to the left of the primary one, and ScreenToClient converts them before the test.

The release test still has to change as well. While the mouse is captured, Windows sends mouse messages straight to the capturing window without a hit test, so a press at (30, 5) dragged to (150, 5) still arrives in OnLButtonUp. Today that opens the page. With IsOverCaption in place of the client rectangle it does not, which matches the usual rule that dragging off a link before letting go cancels the click.

Painting and hit testing must not drift apart, so I want one definition of the area. GetCaption reads the text, CaptionRect measures it with the shared s_nCaptionFormat, and LinkRect widens the result by one pixel on each side and clips it to the client area. OnPaint uses all three, and its calls and values stay the same as now: the same starting rectangle, the same format flags and the same focus rectangle. A caption too wide for the window is clipped as before, and the link area ends at the window's edge.

The font needs some care. OnPaint draws with m_hLinkFont, but WndProc has no object at hand, so IsOverCaption asks the window through WM_GETFONT. The header describes m_hLinkFont as the dialog's font underlined, and underlining does not change the character widths or the line height, so the measurement should match what is drawn. If no font has been set, both paths use DEFAULT_GUI_FONT. The function puts the old font back before it releases the DC.

An empty caption deserves its own check. I would rather not rely on what DT_CALCRECT does with a zero length, so IsOverCaption answers FALSE when cchText is 0. A link without text therefore has no area for the mouse, which fits the rule that only the drawn caption counts. Enter does not depend on any of this, because neither the hit test nor the release test takes part in keyboard handling. Measuring at every hit test is a short DrawTextW call on one line, and it avoids a stored rectangle that would have to be refreshed after each text or font change.

A test should create the control much wider than its caption and send WM_NCHITTEST for a point on the text and for one well to the right, expecting HTCLIENT and HTTRANSPARENT. A second case should press on the text and release on the blank part, and check that the link does not become visited. It is also worth repeating the hit test after a longer caption is set, since the area has to follow the text.

@@ -21,6 +21,56 @@
     COLORREF clrLink = ::GetSysColor(COLOR_HOTLIGHT);
     int nDifference = Brightness(clrLink) - Brightness(clrBack);
     return nDifference <= -100 || nDifference >= 100 ? clrLink : s_clrClassicLink;
+}
+
+static const UINT s_nCaptionFormat = DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX;
+
+// The window's caption, cchText characters long; the caller deletes it.
+static WCHAR* GetCaption(HWND hWnd, int& cchText)
+{
+    int cchBuf = ::GetWindowTextLengthW(hWnd) + 1;
+    WCHAR* pszText = new WCHAR[cchBuf];
+    cchText = ::GetWindowTextW(hWnd, pszText, cchBuf);
+    return pszText;
+}
+
+// Where the caption is drawn, in the font selected into hdc.
+static RECT CaptionRect(HDC hdc, const WCHAR* pszText, int cchText, const RECT& rcClient)
+{
+    RECT rcText = { 1, 0, rcClient.right, rcClient.bottom };
+    ::DrawTextW(hdc, pszText, cchText, &rcText, s_nCaptionFormat | DT_CALCRECT);
+    return rcText;
+}
+
+// The part of the window that is the link: the focus rectangle surrounds
+// it and the mouse acts on it.
+static RECT LinkRect(RECT rcText, const RECT& rcClient)
+{
+    ::InflateRect(&rcText, 1, 0);
+    ::IntersectRect(&rcText, &rcText, &rcClient);
+    return rcText;
+}
+
+// Whether a point in client coordinates is on the link.
+static BOOL IsOverCaption(HWND hWnd, POINT point)
+{
+    int cchText;
+    WCHAR* pszText = GetCaption(hWnd, cchText);
+    BOOL bOver = FALSE;
+    if (cchText > 0) {
+        RECT rcClient;
+        ::GetClientRect(hWnd, &rcClient);
+        // The font without the underline measures the same.
+        HGDIOBJ hFont = reinterpret_cast<HGDIOBJ>(::SendMessageW(hWnd, WM_GETFONT, 0, 0));
+        HDC hdc = ::GetDC(hWnd);
+        HGDIOBJ hOldFont = ::SelectObject(hdc, hFont != NULL ? hFont : ::GetStockObject(DEFAULT_GUI_FONT));
+        RECT rcLink = LinkRect(CaptionRect(hdc, pszText, cchText, rcClient), rcClient);
+        ::SelectObject(hdc, hOldFont);
+        ::ReleaseDC(hWnd, hdc);
+        bOver = ::PtInRect(&rcLink, point);
+    }
+    delete[] pszText;
+    return bOver;
 }
 
 BEGIN_MESSAGE_MAP(CMFCLinkCtrl, CWnd)
@@ -72,7 +122,15 @@
 
 LRESULT CALLBACK CMFCLinkCtrl::WndProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    return HandleWndProc(hWnd, message, wParam, lParam, CreateObject);
+    LRESULT lResult = HandleWndProc(hWnd, message, wParam, lParam, CreateObject);
+    // Off the caption the mouse, and with it the cursor, is the dialog's.
+    if (message == WM_NCHITTEST && lResult == HTCLIENT) {
+        CPoint point(lParam);
+        ::ScreenToClient(hWnd, &point);
+        if (!IsOverCaption(hWnd, point))
+            return HTTRANSPARENT;
+    }
+    return lResult;
 }
 
 CWnd* CMFCLinkCtrl::CreateObject()
@@ -158,24 +216,20 @@
                                                              reinterpret_cast<LPARAM>(m_hWnd)));
     ::FillRect(hdc, &rcClient, hbrBack != NULL ? hbrBack : ::GetSysColorBrush(COLOR_BTNFACE));
 
-    int cchText = ::GetWindowTextLengthW(m_hWnd);
-    WCHAR* pszText = new WCHAR[cchText + 1];
-    cchText = ::GetWindowTextW(m_hWnd, pszText, cchText + 1);
+    int cchText;
+    WCHAR* pszText = GetCaption(m_hWnd, cchText);
 
     HGDIOBJ hOldFont = ::SelectObject(hdc, m_hLinkFont != NULL ? HGDIOBJ(m_hLinkFont)
                                                             : ::GetStockObject(DEFAULT_GUI_FONT));
     ::SetBkMode(hdc, TRANSPARENT);
     ::SetTextColor(hdc, m_bVisited ? s_clrVisited : LinkColor(::GetBkColor(hdc)));
-    const UINT nFormat = DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX;
-    RECT rcText = { 1, 0, rcClient.right, rcClient.bottom };
-    ::DrawTextW(hdc, pszText, cchText, &rcText, nFormat | DT_CALCRECT);
-    ::DrawTextW(hdc, pszText, cchText, &rcText, nFormat);
+    RECT rcText = CaptionRect(hdc, pszText, cchText, rcClient);
+    ::DrawTextW(hdc, pszText, cchText, &rcText, s_nCaptionFormat);
 
     // The focus rectangle, unless the user has not touched the keyboard yet.
     if (::GetFocus() == m_hWnd && (SendMessage(WM_QUERYUISTATE) & UISF_HIDEFOCUS) == 0) {
-        ::InflateRect(&rcText, 1, 0);
-        ::IntersectRect(&rcText, &rcText, &rcClient);
-        ::DrawFocusRect(hdc, &rcText);
+        RECT rcLink = LinkRect(rcText, rcClient);
+        ::DrawFocusRect(hdc, &rcLink);
     }
     ::SelectObject(hdc, hOldFont);
     delete[] pszText;
@@ -235,9 +289,7 @@
         return;
     m_bTracking = FALSE;
     ::ReleaseCapture();
-    CRect rcClient;
-    GetClientRect(&rcClient);
-    if (rcClient.PtInRect(point))       // released over the link: a click
+    if (IsOverCaption(m_hWnd, point))   // released over the link: a click
         FollowLink();
 }
 
